`ObjectPoolBase` copes badly when memory runs short. If a thread's first `Allocate` raises `std::bad_alloc` while new cells are being made, cells that the thread then frees are lost to the pool at its next successful `Allocate`. `Allocate` also raises when the thread's own list of free cells cannot be made, even if shared cells are free, and when there is no memory for a full block although a smaller one would fit. Freed cells should stay usable after such a failure, and `Allocate` should succeed in these cases. Behaviour with enough memory should stay as it is.

The trouble is in how a thread's `ThreadList` becomes ready for use. It has three fields, and two of them, `cells` and `cellSize`, only make sense together: `cells` is the array that holds free cells, and `cellSize` says which size may stand in it, with 0 meaning that no cell may. In `AllocateSlowly` these two are set at different moments, and `TakeShared`, which can raise, is called between them.

`AllocateSlowly` first stores `new void*[m_maxFree]` in `list->cells`, then assigns the result of `TakeShared` to `list->count`, and only then sets `list->cellSize`. `TakeShared` probably calls `MakeBlock` when no shared cell is left, and `MakeBlock` raises `std::bad_alloc` if either `reserve` or `::operator new` fails. The exception leaves a list with a valid array, a count of 0 and a `cellSize` of 0.

`FreeSlowly` does not repair this state. It sets `cellSize` only inside the branch for `list->cells == nullptr`, and here the array already exists. So it skips that branch, stores the freed cell with `list->cells[list->count++] = memory` and leaves `cellSize` at 0. The list now holds cells although its own comment says that none may stand there.

The loss comes with the next allocation. The quick path in `Allocate` probably compares `cellSize` with the requested size, so with 0 there it goes to `AllocateSlowly` again, however many cells the list holds. `AllocateSlowly` has `TakeShared` write from the start of `list->cells` and replaces `list->count`. The pointers that stood there are overwritten or left above the new count, and nothing refers to those cells any more.

Take a pool made with a block of 64 and a limit of 256, as the one in the property events code is, and cells of 40 bytes. A thread's first `Allocate(40)` raises in `MakeBlock`, and the thread then frees 10 cells that another thread allocated. Today `count` becomes 10 while `cellSize` stays 0. If the next `Allocate(40)` fetches 64 shared cells, they fill positions 0 to 63, `count` becomes 64, and the 10 freed cells are gone. With the new code `cellSize` is already 40 when `TakeShared` raises, so the 10 cells are usable, and the next `Allocate(40)` should hand out the one at position 9.

The smallest repair would be to move `list->cellSize = size` above the call of `TakeShared`. That closes this hole, but it leaves two places that prepare a list, each with its own order and its own answer to missing memory. I prefer that `ThreadLists::Enter` returns a list that is completely ready, or null. It then takes the pool and the size instead of the id, makes the array if there is none, and sets `cells`, `count` and `cellSize` in one assignment. `ThreadLists` is nested in `ObjectPoolBase`, so it may read `m_id` and `m_maxFree`.

This also removes a difference between the two slow paths. `FreeSlowly` makes the array with `std::nothrow` and falls back to the shared list when that fails. `AllocateSlowly` uses the throwing form, so it raises `std::bad_alloc` for want of an array of 256 pointers, even if the shared list has cells ready. `AllocateSlowly` already has a branch that takes a single shared cell when `Enter` returns null. Once `Enter` also returns null for a missing array, that branch covers this case without further code.

`Enter` is `noexcept`, so the array has to come from the `std::nothrow` form there. A failure must not be remembered either: the list keeps its null `cells` and its `cellSize` of 0, so the next slow call tries again, and the thread gets its own list once memory is available. The part that makes the set of lists and registers `End` with `AtThreadEnd` stays as it is, as does the check of `hasEnded`.

The remaining weakness is in `MakeBlock`, which asks for `stride * m_block` bytes in one piece and gives up if they are not there. For 40-byte cells and a block of 64 that is 2560 bytes, while the caller needs only 40. I want it to halve the number of cells after a `std::bad_alloc` and try again, and to pass the exception on only when a block of one cell fails. In the example the second attempt asks for 32 cells, which is 1280 bytes, and the last one for a single cell of 40 bytes.

The vector `m_shared` needs the same care, because its capacity has to cover every cell that exists. `Share` is `noexcept` and relies on giving a cell back without allocating. The present code reserves `2 * (m_made + m_block)`, and with many cells that request can be the one that fails. So I reserve twice what is needed where memory allows, and exactly what is needed otherwise. With 128 cells made and a block of 64, a vector that is too small is first asked to hold 384 pointers, as today, and then 192.

The order inside one attempt matters. The reservation comes before `::operator new`, so a failed reservation leaves no block behind. If the reservation succeeds and the block does not, the vector merely has spare capacity for the next, smaller attempt. `m_made` grows only after both have succeeded, and by the number of cells really made, so the capacity rule holds for small blocks too. The `push_back` calls stay within the reserved capacity and cannot raise.

I considered falling back to `::operator new(size)` for a single cell instead of smaller blocks. That would be wrong here: `FreeSlowly` hands cells of the fixed size to a list and not to `::operator delete`, so such a cell would enter the pool without being counted in `m_made`. The capacity of `m_shared` could then be too small, and `Share` might have to allocate. Smaller blocks keep the count right.

With enough memory the visible behaviour should not move. The first attempt in `MakeBlock` uses the full `m_block`, the same stride and the same doubled reservation, and cells are pushed in the same descending order. Other sizes still go to `::operator new`. What a caller can notice is that some calls which raise `std::bad_alloc` today now return memory. The header says that new cells are made `block` at a time, which remains true whenever the memory is there.

A test needs an `operator new` that can be told to fail for a while. The main case makes a thread's first `Allocate` fail, frees a few cells from another thread there, lets memory return, and checks that the next allocations give back exactly those cells. A second case refuses only the array of the thread's list and expects `Allocate` to succeed from shared cells. A third refuses requests of the full block's size and expects a usable cell, and with every request refused `std::bad_alloc` must still arrive.

@@ -36,14 +36,18 @@
 struct ObjectPoolBase::ThreadList {
     void** cells; // room for as many as the pool lets a thread keep
     std::size_t count;
-    std::size_t cellSize; // 0: no cell may stand here, for the thread has not met the pool yet or is ending
+    // 0: no cell may stand here, for the thread has not met the pool yet, has no memory for the list or is ending.
+    // Set together with `cells`: a list that took cells without knowing their size would lose them at the next
+    // allocation.
+    std::size_t cellSize;
 };
 
 // The lists are plain data on the heap: usable while the other objects of a thread are being destroyed, and given back
 // when the system says that the thread ends.
 struct QOR_CORE_LOCAL ObjectPoolBase::ThreadLists {
-    /// Null when the thread is ending, and when there is no memory.
-    static ThreadList* Enter(std::size_t id) noexcept;
+    /// The list of the running thread for `pool`, with room for its cells and with their size set to `size`. Null when
+    /// the thread is ending, and when there is no memory for the list: the shared cells can still be used then.
+    static ThreadList* Enter(const ObjectPoolBase& pool, std::size_t size) noexcept;
     static void End(void* lists);
 
     static ThreadList none[maxPools + 1];
@@ -57,7 +61,7 @@
 [[gnu::tls_model(
     "initial-exec")]] constinit thread_local ObjectPoolBase::ThreadList* ObjectPoolBase::ThreadLists::current = none;
 
-ObjectPoolBase::ThreadList* ObjectPoolBase::ThreadLists::Enter(std::size_t id) noexcept {
+ObjectPoolBase::ThreadList* ObjectPoolBase::ThreadLists::Enter(const ObjectPoolBase& pool, std::size_t size) noexcept {
     if (hasEnded)
         return nullptr;
     if (current == none) {
@@ -66,7 +70,15 @@
             return nullptr;
         current = lists.release();
     }
-    return &current[id];
+    ThreadList& list = current[pool.m_id];
+    if (list.cells == nullptr) {
+        void** const cells = new (std::nothrow) void*[pool.m_maxFree];
+        // The list stays as it was, so that the next call tries again.
+        if (cells == nullptr)
+            return nullptr;
+        list = ThreadList{cells, 0, size};
+    }
+    return &list;
 }
 
 void ObjectPoolBase::ThreadLists::End(void* lists) {
@@ -112,16 +124,15 @@
 void* ObjectPoolBase::AllocateSlowly(std::size_t size) {
     if (!IsCellSize(size))
         return ::operator new(size);
-    ThreadList* const list = ThreadLists::Enter(m_id);
+    ThreadList* const list = ThreadLists::Enter(*this, size);
     if (list == nullptr) {
         void* cell = nullptr;
         TakeShared(&cell, 1);
         return cell;
     }
-    if (list->cells == nullptr)
-        list->cells = new void*[m_maxFree];
+    // The list is empty here, so nothing is overwritten. When this raises, it stays empty and ready for cells that the
+    // thread frees later.
     list->count = TakeShared(list->cells, std::min(m_block, m_maxFree));
-    list->cellSize = size;
     return list->cells[--list->count];
 }
 
@@ -130,12 +141,8 @@
         ::operator delete(memory);
         return;
     }
-    ThreadList* const list = ThreadLists::Enter(m_id);
-    if (list != nullptr && list->cells == nullptr) {
-        list->cells = new (std::nothrow) void*[m_maxFree];
-        list->cellSize = list->cells != nullptr ? size : 0;
-    }
-    if (list == nullptr || list->cells == nullptr) {
+    ThreadList* const list = ThreadLists::Enter(*this, size);
+    if (list == nullptr) {
         ThreadList single{&memory, 1, size};
         Share(single, 1);
         return;
@@ -158,17 +165,40 @@
     return taken;
 }
 
+namespace {
+
+// Makes room for `needed` cells: for twice as many where memory allows, so that the vector grows rarely.
+void ReserveCells(std::vector<void*>& cells, std::size_t needed) {
+    if (cells.capacity() >= needed)
+        return;
+    try {
+        cells.reserve(2 * needed);
+    } catch (const std::bad_alloc&) {
+        cells.reserve(needed);
+    }
+}
+
+} // namespace
+
 // Cells follow one another in memory without gaps: a type of that size is aligned in each of them.
+// When memory is short, the block gets smaller, down to a single cell; only without that one does this raise.
 void ObjectPoolBase::MakeBlock() {
     constexpr std::size_t unit = alignof(void*);
     const std::size_t stride = (m_cellSize.load() + unit - 1) / unit * unit;
-    // Room for every cell that there is, so that giving one back never allocates.
-    if (m_shared.capacity() < m_made + m_block)
-        m_shared.reserve(2 * (m_made + m_block));
-    auto* const memory = static_cast<std::byte*>(::operator new(stride* m_block));
-    m_made += m_block;
-    for (std::size_t index = m_block; index-- != 0;)
-        m_shared.push_back(memory + index * stride);
+    for (std::size_t count = m_block;; count /= 2) {
+        try {
+            // Room for every cell that there is, so that giving one back never allocates.
+            ReserveCells(m_shared, m_made + count);
+            auto* const memory = static_cast<std::byte*>(::operator new(stride * count));
+            m_made += count;
+            for (std::size_t index = count; index-- != 0;)
+                m_shared.push_back(memory + index * stride);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (count == 1)
+                throw;
+        }
+    }
 }
 
 void ObjectPoolBase::Share(ThreadList& list, std::size_t count) noexcept {
